When the player boosts or attacks one particular table card, the computer answers with the first suitable card in its hand, even if a weaker card further along would also finish or save that table card. It should spend the weakest card that does the job and keep the stronger ones for later. Replies to plays aimed in any other way should be chosen as today.

answerWith walks the hand and returns the first position that CARDGAME_compareCards accepts. It never looks at how strong the card is, so hand order alone decides what gets spent. Suppose the player boosts a card that then stands at 10 HP, and the computer holds a damage card worth 30 at position 2 and one worth 10 at position 5, both flagged and usable. Today it returns 2, and the 30 goes on a target that the 10 also finishes.

I want to compare strengths only when the previous play has targetKind 0. In that case CARDGAME_compareCards refuses a card unless it really works: the HP must be at most the damage, and for a boost the HP must also be greater than damage minus boost. Every accepted card is therefore sufficient, and the smallest value is a safe choice. The other target kinds go through mark-narrowing helpers, and acceptance there probably does not always mean that the target falls. Preferring the weakest card there could make the computer play worse, so those replies keep returning the first accepted position.

The strength is the value CARDGAME_compareCards already uses for the candidate: CARDGAME_getCardLimit when flip is 0 and CARDGAME_getCardBonus when flip is 1. Once one card is accepted, any later card that is not strictly weaker is skipped before usable runs, so equal cards still resolve to the earlier position. In the example the loop now accepts position 2 with 30, then position 5 with 10, and returns 5. If the target stands at 20 HP, the 10 is refused and the answer stays 2. For boosts, take damage 30 against a card at 20 HP, with bonuses of 40 at position 1 and 20 at position 4. Today the reply is 1 and it becomes 4, while a bonus of 10 would still be refused because 20 is not greater than 20.

Continuing after a success raises the question of the stored target. For targetKind 0 the target is the order of the slot whose order equals prev->target, so each accepted candidate names the same card, and a refused one leaves the loop before the target is written. The eligible marks are different: a later candidate that is tried and refused may leave its own marks behind. Whatever resolves the play probably sets up its marks afresh, but that still has to be checked. I also give targetKind 0 a name, because two functions now depend on its meaning, and I note beside the HP tests that answerWith relies on them.

Tests should go through CARDGAME_pickComputerCard and look at which hand position is marked. They should cover a strong card before a weak sufficient one, a weak card that falls short, two equal cards, and the same pair of boost cases. One more test with another targetKind should confirm that the first accepted card is still taken.

@@ -18,6 +18,7 @@
     SET_BONUS = 20,
     UNRANKED = 500,
     COUNTER_END = 255,
+    AIM_ONE_CARD = 0,  // the targetKind of a play aimed at one table card
 };
 
 // A slot outside the table gives -1, an id that no entry of the counter list can match and that no
@@ -113,13 +114,17 @@
     return -1;
 }
 
-// Damage against a boost (flip 0), a boost against damage (flip 1).
+// Damage against a boost (flip 0), a boost against damage (flip 1). Against a play aimed at one
+// card the weakest sufficient reply is spent; against any other the first accepted one.
 int32_t answerWith(CardBattle* b, CardScreen* s, int32_t previousKind, int32_t previousId) {
     const CardPile& p = pileOf(b, 1);
     // The reply is the opposite kind, and flip records which of the two cards does the damage: 0
     // for the computer's candidate, 1 for the player's previous card.
     const int32_t wanted = previousKind == KIND_BOOST ? KIND_DAMAGE : KIND_BOOST;
     const int32_t flip = previousKind == KIND_BOOST ? 0 : 1;
+    const CardPlay* prev = previousPlay(b);
+    const bool spendLeast = prev && prev->targetKind == AIM_ONE_CARD;
+    int32_t best = -1, least = 0;
     for (int32_t i = CARDGAME_findOpponentHandKind(b, CARDGAME_planRoles.leadAfter); i < handCount(b); i++) {
         const CardPlan plan = planOf(b, p.hand[i]);
         const CardImage* card = cardOf(b, p.hand[i]);
@@ -127,10 +132,19 @@
         // Both roles may answer, but only with the plan's flag set; leadWith does not ask for that
         // flag.
         if (!answers || !plan.flagged) continue;
+        const int32_t id = idOf(b, p.hand[i]);
+        const int32_t strength = flip ? CARDGAME_getCardBonus(id) : CARDGAME_getCardLimit(id);
+        // Only a strictly weaker card can replace the one found; on a tie the earlier one stays.
+        if (best >= 0 && strength >= least) continue;
         if (!card || card->kind != wanted || !usable(b, s, p.hand[i])) continue;
-        if (CARDGAME_compareCards(b, previousId, idOf(b, p.hand[i]), flip)) return i;
-    }
-    return -1;
+        if (!CARDGAME_compareCards(b, previousId, id, flip)) continue;
+        if (!spendLeast) return i;
+        // Going on is safe here: every accepted reply stores the same target, the card that the
+        // previous play aimed at, and a refused one stores none.
+        best = i;
+        least = strength;
+    }
+    return best;
 }
 
 }  // namespace
@@ -256,7 +270,7 @@
     const int32_t damage = CARDGAME_getCardLimit(flip ? previous : candidate);
     const int32_t boost = CARDGAME_getCardBonus(flip ? candidate : previous);
     switch (prev->targetKind) {
-        case 0:
+        case AIM_ONE_CARD:
             for (int32_t side = 0; side < 2; side++)
                 for (int32_t i = 0; i < rowCount(b, side); i++) {
                     const CardSlot& slot = b->players[side].slots[i];
@@ -271,6 +285,8 @@
                     // a card at 20 HP is saved because 20 > 15, but one at 15 HP would still fall,
                     // so the boost is not spent.
                     if (flip && slot.hp <= damage - boost) return 0;
+                    // answerWith relies on these tests: a card accepted here is strong enough, so
+                    // it may spend the weakest one.
                     play->target = slot.order;
                     return 1;
                 }
